On a machine with several network adapters, beacons aimed at the limited broadcast address probably leave through only one adapter. Terminals on its other networks then never learn of the store server, even though a beacon naming the right address is built on every tick. Each subnet that one of the server's own addresses belongs to should be reached as well. Machines with one IPv4 adapter, and targets other than the limited broadcast, must send exactly what they send today. The beacon format stays as it is. A terminal reached both ways may receive the same beacon twice.

On each tick `phatMot` asks `diaChiMinh` for the machine's own addresses, builds one signed beacon for each, and writes every beacon to every entry of `tuyChon_.dich`. The loop is complete in terms of addresses, but not in terms of networks. The entries of `dich` are the same for every beacon, so nothing in the loop relates a beacon to the adapter that holds the address it names.

That matters because the default target is the limited broadcast address on port 9056. The sending socket is bound to `tuyChon_.diaChiPhat`, which is the IPv4 any-address by default, so the operating system decides which adapter carries a limited broadcast. As far as I know, the common desktop systems choose one adapter by route or metric and do not copy the datagram to the others. The comment in `phatMot` says that the receiver believes the beacon naming the address the datagram left from, so the beacons for other addresses do not help anyone.

Take a server with two adapters, own addresses A and B on separate subnets, and the single default target. Today a tick makes two writes: the beacon for A and the beacon for B, both to the limited broadcast address on port 9056. If the system sends both through the adapter of A, terminals on A's subnet accept the first and refuse the second, while terminals on B's subnet receive neither.

With the new lines the same tick makes four writes. The two limited broadcasts still go out, the beacon for A also goes to the broadcast address of A's subnet on port 9056, and the beacon for B goes to that of B's subnet. A subnet broadcast is routed by its destination, so the beacon for B should leave through B's adapter with B as its source. That is the pairing the receiver requires.

The other obvious design is one sending socket per adapter, each bound to its own address. That needs a changing set of sockets that follows adapters as they come and go, whereas the class holds a single `phat_`. It also would not settle the matter, because some systems route a limited broadcast by the routing table even when the source address is bound. Choosing the destination per beacon keeps one socket and lets the routing table do the work.

I keep the limited broadcast instead of replacing it. A network with a wrongly configured netmask may work today only because of it, and dropping it would take discovery away there. The price is that a terminal reached by both forms can get the same beacon twice in a tick. The callback already receives a fresh beacon every interval, so a repeat should be harmless, but the consumers of that callback still have to be checked for anything that counts beacons.

To avoid paying that price for nothing, the extra writes happen only when more than one interface that is up, and is not loopback, has an IPv4 address. With one such interface the limited broadcast has a single sensible way out. I count interfaces and not private addresses on purpose: a server with one private address and an active VPN or modem has only one own address, yet its limited broadcast may still leave by the wrong side.

The extra destinations are derived only from entries of `dich` that are the limited broadcast address, and each keeps its entry's port. A target list holding just a loopback address on some port therefore gets no additions. If the list already names a subnet's broadcast address with the same port, `dichCuaMang` leaves it out, so the same beacon is not written there twice.

The bound source also matters. If `diaChiPhat` is a specific address, every datagram carries that address, and a beacon naming a different one would be refused on the subnet where it arrives. `guiDuocTu` therefore allows the extra writes only when the socket is bound to an any-address or to the very address that the beacon names. Two own addresses in one subnet are left alone: both beacons go to the same subnet broadcast, because the system's choice of source is not known beforehand.

Some addresses have no useful subnet broadcast. `QNetworkAddressEntry::broadcast()` is null for IPv6, and I ignore it on interfaces without the `CanBroadcast` flag. An address whose broadcast equals itself is skipped too, which covers a /32. An address set in the options that belongs to no active interface simply finds no match. In all these cases the beacon still goes to the configured targets as before.

The interface walk has to change shape, because `diaChiTheoGiaoDien` currently keeps only `e.ip()` and throws away the broadcast address and the flags. I let one function, `giaoDienDangBat`, collect what sending needs, and make `diaChiTheoGiaoDien` a plain projection of its result. `do_tim::diaChiMay` and `do_tim::cacDiaChiMay` then hand the same nested lists, in the same order, to the `ky_lan` rules, so their answers do not change.

Within a tick, I want the own addresses and their broadcast addresses to come from the same walk. If `phatMot` called `diaChiMinh` and then walked the interfaces again, an adapter change between the two could pair them inconsistently, and the system would be queried twice every interval. The rule that a configured list wins, even when empty, moves into `diaChiGui`, which both callers share. When the list is configured and no target is the limited broadcast, `phatMot` skips the walk altogether.

Failures need no new handling. `writeDatagram` results are ignored today and the next tick tries again, which suits an adapter that disappears between the walk and the write. The signed bytes are built once per address and reused for all of its destinations, so the extra writes cost no additional signing and the beacon's format is untouched.

A test should pin down that a loopback-only target list still yields exactly one datagram per own address and target on each tick, and that an empty configured list sends nothing. The subnet writes depend on real adapters, so they need a check on a machine with two active networks: a listener on each should accept the beacon naming the address on its own side. The same check with `diaChiPhat` bound to one address should show an extra write for that address alone.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives the signed UDP datagrams by which a store server makes itself known. Sending
  * runs from a repeating timer that builds and signs one JSON beacon for each own address, then
- * writes it to every configured target. Receiving drains the socket on its readiness signal,
+ * writes it to every configured target. On a machine with several networks, a beacon aimed at the
+ * limited broadcast address also goes to the broadcast address of the subnet that the address it
+ * names belongs to. Receiving drains the socket on its readiness signal,
  * passes accepted beacons to the callback and hands whatever fails the checks to khac. Signer and
  * checker share one text builder, so both must format each field identically. Reads are counted
  * against a time window, and a single-shot timer resumes reading once a spent window ends.
@@ -33,22 +35,82 @@
 
 namespace {
 
-QList<QList<QHostAddress>> diaChiTheoGiaoDien() {
+// One address of an interface, with the broadcast address of its subnet (null when it has none).
+struct DiaChiPhat {
+  QHostAddress ip;
+  QHostAddress quangBa;
+};
+
+// An interface that is up, with its addresses in the system's order.
+struct GiaoDienPhat {
+  bool lapLai = false;  // a loopback interface
+  QList<DiaChiPhat> diaChi;
+};
+
+QList<GiaoDienPhat> giaoDienDangBat() {
+  QList<GiaoDienPhat> all;
+  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags co = nic.flags();
+    if (!co.testFlag(QNetworkInterface::IsUp)) continue;
+    const bool coQuangBa = co.testFlag(QNetworkInterface::CanBroadcast);
+    GiaoDienPhat g;
+    g.lapLai = co.testFlag(QNetworkInterface::IsLoopBack);
+    for (const QNetworkAddressEntry& e : nic.addressEntries())
+      g.diaChi.append(DiaChiPhat{e.ip(), coQuangBa ? e.broadcast() : QHostAddress()});
+    all.append(g);
+  }
+  return all;
+}
+
+// The addresses alone, one list for each interface, as the rules of ky_lan take them.
+QList<QList<QHostAddress>> diaChiTheoGiaoDien(const QList<GiaoDienPhat>& nics) {
   QList<QList<QHostAddress>> all;
-  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-    if (!(nic.flags() & QNetworkInterface::IsUp)) continue;
+  for (const GiaoDienPhat& g : nics) {
     QList<QHostAddress> list;
-    for (const QNetworkAddressEntry& e : nic.addressEntries()) list.append(e.ip());
+    for (const DiaChiPhat& d : g.diaChi) list.append(d.ip);
     all.append(list);
   }
   return all;
 }
 
+// The addresses that beacons name. A list set in the options wins even when it is empty, in which
+// case nothing is sent; nics is then not looked at.
+QStringList diaChiGui(const std::optional<QStringList>& rieng, const QList<GiaoDienPhat>& nics) {
+  if (rieng) return *rieng;
+  return ky_lan::cacDiaChiRieng(diaChiTheoGiaoDien(nics));
+}
+
+// Whether a limited broadcast has more than one interface to leave by. Interfaces are counted
+// whatever their addresses are, since a VPN or a modem can draw the broadcast away as well.
+bool coNhieuLoiRa(const QList<GiaoDienPhat>& nics) {
+  const auto coV4 = [](const GiaoDienPhat& g) {
+    return !g.lapLai && std::any_of(g.diaChi.begin(), g.diaChi.end(), [](const DiaChiPhat& d) {
+      return d.ip.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+  };
+  return std::count_if(nics.begin(), nics.end(), coV4) > 1;
+}
+
+// The broadcast address of the subnet that ip belongs to; null when no interface holds ip or its
+// subnet has no broadcast address (a subnet of one address reports the address itself).
+QHostAddress quangBaCua(const QList<GiaoDienPhat>& nics, const QString& ip) {
+  for (const GiaoDienPhat& g : nics) {
+    if (g.lapLai) continue;
+    for (const DiaChiPhat& d : g.diaChi) {
+      if (d.quangBa.isNull() || d.quangBa == d.ip) continue;
+      if (chuanHoa(d.ip) == ip) return d.quangBa;
+    }
+  }
+  return QHostAddress();
+}
+
 }  // namespace
 
-std::optional<QString> do_tim::diaChiMay() { return ky_lan::diaChiRiengDauTien(diaChiTheoGiaoDien()); }
-
-QStringList do_tim::cacDiaChiMay() { return ky_lan::cacDiaChiRieng(diaChiTheoGiaoDien()); }
+std::optional<QString> do_tim::diaChiMay() {
+  return ky_lan::diaChiRiengDauTien(diaChiTheoGiaoDien(giaoDienDangBat()));
+}
+
+QStringList do_tim::cacDiaChiMay() { return ky_lan::cacDiaChiRieng(diaChiTheoGiaoDien(giaoDienDangBat())); }
 
 DoTim::DoTim(qint64 quan_, KyLan ky_, TuyChon tuyChon, QObject* parent)
     : QObject(parent), quan(quan_), ky(std::move(ky_)), tuyChon_(std::move(tuyChon)) {}
@@ -61,9 +123,8 @@
 }
 
 QStringList DoTim::diaChiMinh() const {
-  // A list set in the options wins even when it is empty, in which case nothing is sent.
-  if (tuyChon_.diaChiRieng) return *tuyChon_.diaChiRieng;
-  return do_tim::cacDiaChiMay();
+  // The interfaces are walked only when the options set no list.
+  return diaChiGui(tuyChon_.diaChiRieng, tuyChon_.diaChiRieng ? QList<GiaoDienPhat>() : giaoDienDangBat());
 }
 
 QByteArray DoTim::goiTin(qint64 may, qint64 dk) const {
@@ -127,9 +188,38 @@
   return TinMayChuQuan{sender, *cong, *may, dk, *luc};
 }
 
+namespace {
+
+using DichPhat = QPair<QHostAddress, quint16>;
+
+bool laQuangBaChung(const DichPhat& d) { return d.first == QHostAddress::Broadcast; }
+
+// Whether datagrams of a socket bound to nguon can have ip as their sender. A socket bound to one
+// address sends everything from it, so a beacon naming another address would be refused.
+bool guiDuocTu(const QHostAddress& nguon, const QString& ip) {
+  return nguon == QHostAddress::AnyIPv4 || nguon == QHostAddress::Any || chuanHoa(nguon) == ip;
+}
+
+// The targets that a subnet adds: its broadcast address with the port of each limited broadcast
+// in dich, without those that dich names already.
+QList<DichPhat> dichCuaMang(const QList<DichPhat>& dich, const QHostAddress& quangBa) {
+  QList<DichPhat> them;
+  if (quangBa.isNull()) return them;
+  for (const DichPhat& d : dich) {
+    if (!laQuangBaChung(d)) continue;
+    const DichPhat moi(quangBa, d.second);
+    if (!dich.contains(moi) && !them.contains(moi)) them.append(moi);
+  }
+  return them;
+}
+
+}  // namespace
+
 QCoro::Task<> DoTim::batDauPhat(qint64 dk, qint64 may) {
   if (phat_) co_return;
   auto* sock = new QUdpSocket(this);
+  // One socket serves every network: bound to the any-address, it leaves the interface and the
+  // sender's address of each datagram to the system, which picks them by the target.
   // Port 0 lets the system choose the sending port. Members are set only after a successful bind,
   // so a failure leaves the object not broadcasting and a later call can try again.
   if (!sock->bind(tuyChon_.diaChiPhat, 0)) {
@@ -153,11 +243,24 @@
 
 void DoTim::phatMot() {
   if (!phat_) return;
+  const QList<DichPhat>& dich = tuyChon_.dich;
+  const bool coChung = std::any_of(dich.begin(), dich.end(), laQuangBaChung);
+  // The own addresses and their subnets come from one walk, so that they always fit together.
+  // Without a limited broadcast to complete, a list set in the options needs no walk at all.
+  QList<GiaoDienPhat> nics;
+  if (coChung || !tuyChon_.diaChiRieng) nics = giaoDienDangBat();
+  // The system may send a limited broadcast through one interface only. With a single interface
+  // that is enough, and a second copy would only repeat the first.
+  const bool theoMang = coChung && coNhieuLoiRa(nics);
   // One beacon per own address: the receiver believes the one naming the address the datagram
   // left from. A failed send is left to the next tick.
-  for (const QString& ip : diaChiMinh()) {
+  for (const QString& ip : diaChiGui(tuyChon_.diaChiRieng, nics)) {
     const QByteArray tin = goiTin(may_, dk_, ip);
-    for (const auto& [addr, port] : tuyChon_.dich) phat_->writeDatagram(tin, addr, port);
+    for (const auto& [addr, port] : dich) phat_->writeDatagram(tin, addr, port);
+    if (!theoMang || !guiDuocTu(tuyChon_.diaChiPhat, ip)) continue;
+    // The subnet's own broadcast address is routed to the interface that holds ip, so there the
+    // beacon names the address it comes from.
+    for (const auto& [addr, port] : dichCuaMang(dich, quangBaCua(nics, ip))) phat_->writeDatagram(tin, addr, port);
   }
 }
 
